The tests that have python-can, tshark and log2asc read back the candump log can agree by accident. A command that fails is treated as one that printed little or nothing, so an empty or missing candump log matches a reader that finds no frames. A line cut short in the frame log or in log2asc's output becomes a shorter frame, and a missing number ends the test with a bare exception that does not show the line. Such an empty log, failed command or unreadable line should fail the test, and the message should identify what went wrong.

The weakness sits in the helpers that turn logs and command output into lists of frames. The comparisons themselves are strict, but they only prove something when both sides hold real data. Today both sides can be empty for reasons that have nothing to do with a reader understanding the candump log, and then two empty lists compare equal.

The first cause is `commandOutput`. When `popen` returns a null pointer, it returns the empty string, and after reading it calls `pclose(pipe)` and drops the result. A command that cannot start, one that crashes halfway and one that succeeds all look the same to the caller. For example, `echo part; exit 3` gives `part\n` today and nothing records the exit status. With the status checked, the same call still returns `part\n`, but the test also gets a failure that names the command.

The second cause is the fixture's `SetUp`. It fills `expected` from `run.log` line by line, and after that loop nothing checks that any line was there. If the candump log is missing or empty, `expected` stays empty. A reader that then fails on the file also produces no lines, so its test has nothing to disagree with. The test of the log's own contents probably notices an empty log, but the readers' tests should not report a pass that they did not earn.

For the lower bound I compare against the frame log's frames. The fixture already requires more than 3000 of them in `logged`, and its purpose is that the candump log holds at least those frames. So `expected.size()` must be no smaller than `logged.size()`. I prefer this to a second literal number, because it follows the run if the image size or the block length changes. I do not ask for equality, since the candump log may also hold frames that the frame log leaves out.

The third cause is the line parsing. `framesOfBootLog` extracts `time`, `id` and `length`, then calls `std::stoi(length)` and extracts that many bytes without looking at the stream. Given `0.001 18EA2080x 3 00 EE`, the third extraction fails, `byte` stays empty, and the result is `18EA2080#00EE`, a two-byte frame from a line that announces three. Given `0.001 18EA2080x`, `length` is empty and `std::stoi` throws `std::invalid_argument`. The framework reports that exception, but nothing in the report shows which line caused it.

The log2asc test repeats the same loop over the bytes, with the same two faults. I could patch both copies, but the rule is identical: an id whose last letter is dropped, a length, and that many bytes. One function for both, returning an empty string when a part is missing, keeps them from drifting apart. An empty string is a safe signal because a frame that was read always contains at least the `#`, even with a length of 0. The caller reports the failure, because only the caller has the whole line and knows which log it came from.

I keep `length` as a text token and test only its first character before `std::stoi` runs. Extracting straight into an `int` looks shorter, but it would leave any character attached to the number in the stream, where it would be taken for the first byte. With the token kept, a line that reads correctly today gives the same frame afterwards. I also leave text after the announced bytes alone, as now, since an ASC line may well carry more columns there.

The same first-character check suits the other conversions. In `SetUp`, `stamp.substr(1, stamp.size() - 2)` throws on an empty stamp, and `std::stod` throws when the parentheses hold no number. Taking the seconds out only when the stamp has more than two characters, and then requiring a digit first, covers both cases. The frame must also be present. In the tshark test, `std::stoul(id)` throws on an empty column, and `source` probably meets the same conversion further down, so both are checked together and the message gives the frame number and the line.

How a failure stops matters because the logs are long. If the format of the frame log changed, a report for every line would bury the cause under thousands of messages. `framesOfBootLog` therefore reports the first unreadable line and returns what it has so far. It returns a vector, so a fatal assertion cannot be used in it, and `ADD_FAILURE` followed by a return does the job. `SetUp` and the test bodies return nothing, so they can use `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal failure in `SetUp` also keeps the test body from running.

The status check does rest on the external tools returning 0 after reading a file to its end. That is the usual convention, and python-can's script, tshark and log2asc probably all follow it, but it should be confirmed on a machine that has them installed. The log2asc command sends its standard error to `/dev/null`. I leave that as it is, because the failure message now names the command, and a person can run it by hand to see the reason.

Since these helpers exist to detect trouble, they need a test that does not depend on any of the three tools. GoogleTest's own `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. It is part of the library already in use, so it costs one more include and nothing else.

That test should pin down both directions. The line `0.001 18EA2080x 3 00 EE 00` must still give `18EA2080#00EE00`, and `echo whole` must still return `whole\n` without complaint. The line with only two of its three bytes, the line that stops after its id, and the command that ends with status 3 must each fail with their own text in the message. Together these cover the helpers' good path and the faults that pass silently or end in an exception today.

@@ -4,6 +4,7 @@
 // and tshark where they are installed.
 #include "report/run_record.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -602,18 +603,37 @@
       << verifying[9];
 }
 
-// The frames of the frame log, as "ID#DATA" with the true length.
+// std::stoi and its kin throw on a text without a number at its start.
+bool startsWithDigit(const std::string& text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// A frame as "ID#DATA" from a line of the frame log or of an ASC file: its id, whose last
+// letter is dropped, its length, and that many bytes, which come next in `in`. Empty when
+// the line lacks any of them.
+std::string frameFromLine(std::istream& in, const std::string& id, const std::string& length) {
+  if (id.empty() || !startsWithDigit(length)) return "";
+  std::string frame = id.substr(0, id.size() - 1) + "#";
+  for (int i = 0; i < std::stoi(length); ++i) {
+    std::string byte;
+    if (!(in >> byte)) return "";
+    frame += byte;
+  }
+  return frame;
+}
+
+// The frames of the frame log, as "ID#DATA" with the true length. A line that cannot be read
+// is a failure that shows it, and ends the reading.
 std::vector<std::string> framesOfBootLog(const std::string& log) {
   std::vector<std::string> frames;
   for (const std::string& line : linesOf(log)) {
     std::istringstream in(line);
     std::string time, id, length;
     in >> time >> id >> length;
-    std::string frame = id.substr(0, id.size() - 1) + "#";
-    for (int i = 0; i < std::stoi(length); ++i) {
-      std::string byte;
-      in >> byte;
-      frame += byte;
+    const std::string frame = frameFromLine(in, id, length);
+    if (frame.empty()) {
+      ADD_FAILURE() << "unreadable line in the frame log: " << line;
+      return frames;
     }
     frames.push_back(frame);
   }
@@ -627,12 +647,27 @@
 std::string commandOutput(const std::string& command) {
   std::string out;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "failed: " << command;
   return out;
+}
+
+// The reading itself: what is whole is read as it stands; a line cut short, a line without
+// its length and a command that fails are failures that show the line or the command.
+TEST(LogReading, ALineCutShortAndACommandThatFailsAreFailures) {
+  EXPECT_EQ(framesOfBootLog("0.001 18EA2080x 3 00 EE 00\n"),
+            std::vector<std::string>{"18EA2080#00EE00"});
+  EXPECT_NONFATAL_FAILURE(framesOfBootLog("0.001 18EA2080x 3 00 EE\n"), "18EA2080x 3 00 EE");
+  EXPECT_NONFATAL_FAILURE(framesOfBootLog("0.001 18EA2080x\n"), "0.001 18EA2080x");
+  EXPECT_EQ(commandOutput("echo whole"), "whole\n");
+  EXPECT_NONFATAL_FAILURE(commandOutput("echo part; exit 3"), "echo part; exit 3");
 }
 
 std::string upper(std::string text) {
@@ -653,10 +688,15 @@
       std::istringstream in(line);
       std::string stamp, interfaceName, frame;
       in >> stamp >> interfaceName >> frame;
+      const std::string seconds = stamp.size() > 2 ? stamp.substr(1, stamp.size() - 2) : "";
+      ASSERT_TRUE(startsWithDigit(seconds) && !frame.empty())
+          << "unreadable line in run.log: " << line;
       EXPECT_EQ(interfaceName, "vsim0");
-      stamps.push_back(std::stod(stamp.substr(1, stamp.size() - 2)));
+      stamps.push_back(std::stod(seconds));
       expected.push_back(frame);
     }
+    // A reader that finds nothing must not agree with a log that holds nothing.
+    ASSERT_GE(expected.size(), logged.size()) << "run.log lacks frames of the frame log";
   }
   KeptRun run;
   std::vector<std::string> logged;    // the frame log's frames
@@ -718,6 +758,8 @@
     std::getline(in, id, ',');
     std::getline(in, source, ',');
     std::getline(in, data, ',');
+    ASSERT_TRUE(startsWithDigit(id) && startsWithDigit(source))
+        << "frame " << i << ", unreadable line from tshark: " << lines[i];
     const unsigned long value = std::stoul(id);
     char frame[32];
     std::snprintf(frame, sizeof frame, "%08lX#", value);
@@ -735,12 +777,8 @@
     std::istringstream in(line);
     std::string time, channel, id, direction, kind, length;
     if (!(in >> time >> channel >> id >> direction >> kind >> length) || kind != "d") continue;
-    std::string frame = id.substr(0, id.size() - 1) + "#";
-    for (int i = 0; i < std::stoi(length); ++i) {
-      std::string byte;
-      in >> byte;
-      frame += byte;
-    }
+    const std::string frame = frameFromLine(in, id, length);
+    ASSERT_FALSE(frame.empty()) << "unreadable line from log2asc: " << line;
     frames.push_back(frame);
   }
   EXPECT_EQ(frames, expected);
